GetClosestAgentThatCanDoSomething calls the caller's predicate while it is still walking the flock's member list. A predicate that makes an agent leave or join the flock changes that list under the loop. The predicate is also asked about agents in list order, so it runs for far agents that a nearer one then replaces.

Let a predicate change the flock safely during the query. Ask nearest first, with equally near agents in list order, and stop at the first agent accepted. Agents destroyed by an earlier answer are skipped. Radius and the repulsion results stay as they are.

GetClosestAgentThatCanDoSomething is a single pass over m_flockAgentPawns that keeps the best agent so far. For each live member other than fromAgent it computes the squared horizontal distance, compares it with radius and bestSqr, and then calls predicate(other) inside the loop body. That call is the weak point, because it hands control to caller code while a range-for still holds iterators into the member vector.

The predicate receives a non-const FlockAgent*, so it has every means to change the flock. An agent that switches or leaves its flock calls RemoveAgent on its lead, and one that joins calls RegisterFlockAgent. The comment at the top says that both also clear out dead entries. The const on the query does not help, since the predicate reaches the lead through the agent and not through this function.

Take three agents at 1, 2 and 3 units, listed in that order, and a predicate that takes the first one out of the flock, rejects it and accepts the others. Today the erase shifts the remaining entries down, the loop steps on to the second slot, and the agent at 2 units is passed over. The loop also still compares against the old end, so it goes on to read a slot past the new one. Formally this is undefined behaviour, and in practice the likely answer is the agent at 3 units. A predicate that adds an agent can be worse, because the vector may reallocate and leave the iterators dangling.

The second problem is the order of the questions. Because the predicate runs whenever an agent is nearer than the best so far, the number of calls depends on how the list happens to be ordered. With agents at 5, 3 and 1 units in that list order and a predicate that accepts everyone, the squared distances are 25, 9 and 1, and the predicate runs three times to return the last agent. A predicate that does something costly, or that records a claim on the agent it accepts, pays for two agents that are then dropped.

Both problems go away if the walk and the questions are separate steps. I first collect the candidates within radius into a local vector, and only then start asking. Once the first predicate call happens, nothing in the function touches m_flockAgentPawns any more, so the predicate may add or remove members freely. The query therefore answers for the flock as it stands when the call begins.

With the candidates at hand, asking nearest first is the natural order, because the first accepted agent is the answer. This never asks more often than the present loop does. The present loop already asks about every agent nearer than the final result, since each of those beats any best so far, and it asks about the result itself. In the example with 5, 3 and 1 units the new code asks once, about the agent at 1 unit, and returns it.

For the order I use a heap and not a full sort. Building it is linear in the number of candidates, and each further question costs a logarithmic pop, so the common case of an early acceptance stays close to the cost of the present scan. Ties need care, because a heap is not stable and the strict comparison today keeps the earlier of two equally near agents. Each candidate therefore carries its position in the order of collection, and the comparison falls back to that when the squared distances are equal.

The candidates hold a Ref and not a raw pointer. A predicate may destroy an agent whose turn has not come yet, and a Ref then reads as none, so resolving it just before the question skips that agent. The present loop has a related hole: an agent it has already accepted as best can be destroyed by a later predicate call and still be returned. Returning at the first acceptance closes it, because no later question follows.

An empty predicate has no order to respect and no caller code to guard against, and GetClosestAgent passes exactly that with an infinite radius. For this case I keep a plain minimum scan without a candidate list, so that path still allocates nothing. Starting bestSqr at radius is safe there, because only agents with a squared distance below radius reach the comparison.

A scratch vector that lives between calls would save the allocation in the predicate path as well. I decide against it, because a predicate may itself run a closest-agent query, and the inner call would then overwrite the outer one's candidates. A local vector with one reserve is simple and safe for nested queries.

The filter itself, which skips dead entries and the asking agent and measures horizontally, would now be needed by the scan, by the collection step and by CumulativeRepulsiveForce, which already has its own copy. I put it into one file-local template that takes the limit and a visitor. In the repulsion the limit is limitSqr, the visitor receives the same offset and squared distance, and the arithmetic is unchanged. At 3 units with a range of 1.5 the push is still 0.5 long. The continue for agents on the same spot becomes a return from the visitor, with the same effect.

The comparison against the limit keeps its negated form, so a distance that is not a number is dropped as before. That now matters for the heap too, because such a value would break its ordering. It also means that a radius of 9 still reaches agents nearer than 3 units and excludes one at exactly 3. The type registration macro is numbered so that files can share a unity source, so I give the file-local names a flock-specific wording to avoid clashes in such a build.

What a caller can notice is the order and number of predicate calls. A predicate whose answer depends only on the agent gets the same result as today. One that keeps state across calls, for example by accepting only the first agent it sees, now gets the nearest agent where it used to get the first in the list. One that moves agents while it answers no longer influences the distances, since these are measured before the first question.

A test should record the order in which agents are asked, with a list order that runs from far to near, and expect a single call when the nearest is accepted. Another should reject the nearest agent and take it out of the flock inside the predicate, then expect the second nearest as the answer. A third should destroy a farther candidate during the first question and check that it is never asked. Two agents at equal distance should still give the earlier one in the list, and the existing repulsion and radius checks should hold as they are.

@@ -2,11 +2,14 @@
  * Holds a flock's member list and answers the questions its agents ask while steering: how the
  * leader moves, how hard the neighbours push and who is closest. Members are held by Ref, so an
  * agent may die while still listed. The const queries skip such entries, and registering or
- * removing an agent clears them out.
+ * removing an agent clears them out. A caller's predicate runs only after the walk over the list
+ * has ended, so it may add, remove or destroy agents.
  */
 #include "motion/FlockLead.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,40 @@
 INK_REGISTER_TYPE(FlockLead);
 
 using Ink::Vector3;
+
+namespace {
+
+// An agent waiting to be shown to a predicate. Held by Ref, since an earlier answer may destroy it.
+struct FlockCandidate {
+    Ink::Ref<FlockAgent> agent;
+    float sqr;
+    std::size_t order;  // position among the candidates, which follows the member list
+};
+
+// Heap order that puts the nearest candidate on top, and the earlier one of two equally near.
+bool IsAskedLater(const FlockCandidate& a, const FlockCandidate& b) {
+    return a.sqr != b.sqr ? a.sqr > b.sqr : a.order > b.order;
+}
+
+// Calls visit(other, offset, sqr) in list order for every live agent other than from whose squared
+// horizontal distance is below limitSqr. The offset points from from to the other agent. The
+// visitor must not change the list.
+template <class Visit>
+void ForEachFlockNeighbour(const std::vector<Ink::Ref<FlockAgent>>& agents, const FlockAgent* from, float limitSqr,
+                           const Visit& visit) {
+    const Vector3 origin = from->transform()->position();
+    for (const auto& ref : agents) {
+        FlockAgent* other = ref.Get();
+        if (!other || other == from) continue;
+        const Vector3 offset = FlockLead::HorizontalDifference(origin, other->transform()->position());
+        const float sqr = Ink::Vec::SqrMagnitude(offset);
+        // Written as a negation so that a distance that is not a number is dropped too.
+        if (!(sqr < limitSqr)) continue;
+        visit(other, offset, sqr);
+    }
+}
+
+}  // namespace
 
 void FlockLead::RegisterFlockable(IFlockLead* lead) {
     auto* component = dynamic_cast<Ink::Component*>(lead);
@@ -75,23 +112,17 @@
 Vector3 FlockLead::CumulativeRepulsiveForce(const FlockAgent* fromAgent) const {
     Vector3 total(0.f);
     if (!fromAgent) return total;
-    const Vector3 from = fromAgent->transform()->position();
     // Squared form of ten times the range, which avoids a square root for distant agents. The
     // default 1.5 gives 225, or 15 units.
     const float limitSqr = 100.f * m_repulsiveRange * m_repulsiveRange;
-    for (const auto& ref : m_flockAgentPawns) {
-        const FlockAgent* other = ref.Get();
-        if (!other || other == fromAgent) continue;
-        Vector3 d = HorizontalDifference(from, other->transform()->position());
-        float sqr = Ink::Vec::SqrMagnitude(d);
-        if (!(sqr < limitSqr)) continue;
+    ForEachFlockNeighbour(m_flockAgentPawns, fromAgent, limitSqr, [&](const FlockAgent*, const Vector3& d, float sqr) {
         float distance = Ink::Mathf::Sqrt(sqr);
         // Agents on the same spot have no direction to push along (and r / 0 has no value).
-        if (distance <= 1e-5f) continue;
+        if (distance <= 1e-5f) return;
         // d points towards the other agent, so subtracting it pushes away. Dividing by distance
         // makes it a unit vector: at 3 units with range 1.5 the push is 0.5 long.
         total -= d * (RepulsiveForce(distance) / distance);
-    }
+    });
     return total;
 }
 
@@ -103,22 +134,36 @@
 FlockAgent* FlockLead::GetClosestAgentThatCanDoSomething(const FlockAgent* fromAgent,
                                                          const CanAgentDoSomething& predicate, float radius) const {
     if (!fromAgent) return nullptr;
-    const Vector3 from = fromAgent->transform()->position();
-    FlockAgent* best = nullptr;
-    float bestSqr = INFINITY;
-    for (const auto& ref : m_flockAgentPawns) {
-        FlockAgent* other = ref.Get();
-        if (!other || other == fromAgent) continue;
-        float sqr = Ink::Vec::SqrMagnitude(HorizontalDifference(from, other->transform()->position()));
-        // Both sides are squared, so a radius of 9 reaches 3 units. The strict comparison keeps
-        // the earlier of two equally near agents.
-        if (!(sqr < radius) || !(sqr < bestSqr)) continue;
-        // Asked last, so the predicate runs only for agents nearer than the best so far.
-        if (predicate && !predicate(other)) continue;
-        best = other;
-        bestSqr = sqr;
+    // The radius is compared with squared distances, so a radius of 9 reaches 3 units.
+    if (!predicate) {
+        // Nobody to ask: a plain minimum needs no candidate list. The strict comparison keeps the
+        // earlier of two equally near agents.
+        FlockAgent* best = nullptr;
+        float bestSqr = radius;
+        ForEachFlockNeighbour(m_flockAgentPawns, fromAgent, radius, [&](FlockAgent* other, const Vector3&, float sqr) {
+            if (!(sqr < bestSqr)) return;
+            best = other;
+            bestSqr = sqr;
+        });
+        return best;
     }
-    return best;
+    // The member list is not touched after this walk, so the predicate is free to change it.
+    std::vector<FlockCandidate> candidates;
+    candidates.reserve(m_flockAgentPawns.size());
+    ForEachFlockNeighbour(m_flockAgentPawns, fromAgent, radius, [&](FlockAgent* other, const Vector3&, float sqr) {
+        candidates.push_back({other, sqr, candidates.size()});
+    });
+    // Nearest first: the first agent accepted is the answer. A heap orders only as many
+    // candidates as are asked.
+    std::make_heap(candidates.begin(), candidates.end(), IsAskedLater);
+    while (!candidates.empty()) {
+        std::pop_heap(candidates.begin(), candidates.end(), IsAskedLater);
+        FlockAgent* agent = candidates.back().agent.Get();
+        candidates.pop_back();
+        // None when an earlier answer destroyed the agent.
+        if (agent && predicate(agent)) return agent;
+    }
+    return nullptr;
 }
 
 Vector3 FlockLead::GetCentrePosition() const {
